The sender-name lists can barely be narrowed. `GET /api/senders` always answers every name the client has, so a client who wants only the approved ones must sort them out itself. `GET /api/admin/senders` can be narrowed by status but not by client, so an administrator must page through everyone's names to find one client's.

Let the client's list take `status` (`pending`, `approved`, `rejected` or `all`), with 400 for any other value. Let the administrators' list take `user_id` and `search`, which looks in the sender name, client name and client e-mail, ignoring case. `limit` must count matching names. Requests without these parameters keep their present answers.

The client's list handler takes an unnamed `HttpRequest` and appends every entry of `senders.list(caller.id)` to the array. Because the request is never read, any query parameter on that route is silently ignored. A request for `/api/senders?status=approved` therefore gets pending and rejected names as well, with nothing to say that the parameter had no effect.

The administrators' handler reads `status` and a page size, and passes both to `senders.listForReview`. Those are its only two controls. An administrator who is deciding on one request probably wants to see what the same client asked for before, and today that means fetching a page of everyone's names and looking through it. If the client's names lie beyond that page, they do not appear at all.

`SenderNames` offers `list(accountId)` and `listForReview(status, limit)`, and neither takes further criteria. Each `Sender` does carry `status`, `accountId`, `name`, `clientName` and `clientEmail`, so the routes can select entries themselves. I considered using `senders.list(userId)` when `user_id` is given, but that function serves the client's own list, and I have no assurance that it fills the client and reviewer fields that `toAdminJson` probably writes. Staying with `listForReview` keeps the source, the order and the status rule of the moderation list.

For the client, I read `status` in `ownListStatus`. An absent or empty value and `all` both mean no narrowing, and the three real statuses are compared with `sender.status` exactly. Any other value throws a `DomainError` of kind `invalid`, which reaches the caller as a 400. Answering an empty list instead would make a misspelt status look like a client with no names, and `listForReview` already refuses unknown statuses with the same code.

Take a client with one approved name, ALPHA, and one pending name, BETA. Today `?status=approved` answers both names, and with the new lines it answers ALPHA alone. `?status=all` and no parameter at all still answer both, in the order `list` gives them. `?status=Approved` is refused, because the comparison is case-sensitive, whereas today that parameter is ignored. This refusal is the one visible difference for a caller that already sends a meaningless `status` to this route.

For the administrators, a small `ReviewFilter` holds the optional account id and the search text. `user_id` goes through `queryNumber` with a minimum of 1, so text that is not a number, zero and negative numbers are refused with a 400. An id that belongs to nobody simply matches nothing and gives an empty array. I take the name `user_id` because the body of the route that creates an approved name already uses it for the target account.

The page size is the part that is easy to get wrong. Suppose the pending names are, oldest first, two of account 7 and then one of account 9, and the request is `status=pending&limit=2&user_id=9`. The present lines ignore `user_id` and answer the two names of account 7. If I only added a test inside the existing loop, `listForReview` would still stop after those two names, and the answer would be empty although account 9 has a pending name.

So when a filter is present I ask `listForReview` for as many names as an `int` limit allows, skip those that do not match, and stop once the array holds `pageSize` entries. In the example, the answer is the single name of account 9. With `user_id=7&limit=1`, it is the older of account 7's two names, since skipping entries does not disturb the order. Without a filter, the limit passed down is still the page size, so the ordinary review queue costs what it costs now.

The price is that a filtered request loads all the names of the chosen status before selecting. I accept that for an administrators' lookup over short records, and a client can hold only three pending requests at once. A condition in the database query would be cheaper, but it would need a wider `listForReview`, and nothing else needs one yet. I still have to check that `listForReview` merely binds its limit and does no arithmetic on it or allocation from it that would suit small values only.

The search text is trimmed, so a field containing only spaces counts as no search. It matches a substring of the sender name, the client's name or the client's e-mail, whatever the case. When `user_id` and `search` are both given, an entry must satisfy both. A plus sign stays a plus sign after decoding, which suits e-mail addresses, but it means that a space in the search has to be sent as `%20`.

Both handlers now need a decoded text parameter, so I put the `queryItemValue` call with `QUrl::FullyDecoded` into `queryText`, and the moderation list reads its `status` through it as well. An absent status still reaches `listForReview` as an empty string. The page size is still read before `listForReview` can refuse a status, so a request that is wrong on both counts fails on the limit, as it does today. The comment at the top of the file should name the new parameters, since it is where the routes are summarised.

Tests for the client's list should cover each status, `all`, no parameter and an unknown value answered with 400. For the moderation list, the essential case is a matching name that lies beyond the first `limit` entries, because that separates filtering before the cut from filtering after it. I would add more matches than the limit, a search that differs in case, a search found only in the e-mail, `user_id` and `search` together, and `user_id=0` refused. These tests would also confirm that `listForReview` fills `accountId`, `clientName` and `clientEmail`, which it probably does, since the administrators' answer is built from the same entries.

@@ -1,13 +1,61 @@
 // A client's sender names: GET, POST /api/senders; PUT, DELETE /api/senders/:id.
 // Moderation (administrators): GET, POST /api/admin/senders; POST
 // /api/admin/senders/:id/approve, /reject; PUT, DELETE /api/admin/senders/:id.
+// The query narrows both lists: the client's by status, the administrators' by status, user_id
+// (one client's names) and search (a text in the name, the client's name or e-mail).
 #include "sender_names/routes_sender_names.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <limits>
+#include <optional>
 
+#include "core/domain_error.h"
 #include "core/server_context.h"
 #include "http/router.h"
 #include "sender_names/sender_names.h"
+
+namespace {
+
+// A query parameter as text, its percent escapes undone (FullyDecoded); "" when it is absent.
+QString queryText(const HttpRequest& request, const QString& key) {
+    return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The status a client's own list is narrowed to, "" for every name ("all" or absent); 400 for
+// any other text than the three statuses.
+QString ownListStatus(const HttpRequest& request) {
+    const QString status = queryText(request, QStringLiteral("status"));
+    if (status.isEmpty() || status == QStringLiteral("all")) return QString();
+    const QStringList known{QStringLiteral("pending"), QStringLiteral("approved"),
+                            QStringLiteral("rejected")};
+    if (!known.contains(status))
+        throw DomainError(ErrorKind::invalid, QStringLiteral("Statut inconnu"));
+    return status;
+}
+
+// What the administrators' list is narrowed to besides its status: one account's names, a text
+// found in the name, the client's name or the client's e-mail, or both.
+struct ReviewFilter {
+    std::optional<qint64> accountId;
+    QString search;
+
+    explicit ReviewFilter(const HttpRequest& request)
+        : accountId(request.queryNumber(QStringLiteral("user_id"), 1,
+                                        std::numeric_limits<qint64>::max(),
+                                        QStringLiteral("Identifiant de client invalide"))),
+          search(queryText(request, QStringLiteral("search")).trimmed()) {}
+
+    bool isEmpty() const { return !accountId && search.isEmpty(); }
+    bool matches(const SenderNames::Sender& sender) const {
+        if (accountId && sender.accountId != *accountId) return false;
+        return search.isEmpty() || sender.name.contains(search, Qt::CaseInsensitive) ||
+               sender.clientName.contains(search, Qt::CaseInsensitive) ||
+               sender.clientEmail.contains(search, Qt::CaseInsensitive);
+    }
+};
+
+}  // namespace
 
 // The client routes act only on the caller's own sender names: each call passes caller.id, and
 // path ids are parsed by idParam with the not-found message as its error text.
@@ -18,9 +66,13 @@
     const QString notFound = QStringLiteral("Nom d’expéditeur introuvable");
 
     router.add(Method::Get, QStringLiteral("/api/senders"), Access::client,
-               [&senders](const HttpRequest&, const Account& caller) {
+               [&senders](const HttpRequest& request, const Account& caller) {
+                   const QString status = ownListStatus(request);
                    QJsonArray list;
-                   for (const auto& sender : senders.list(caller.id)) list.append(sender.toJson());
+                   for (const auto& sender : senders.list(caller.id)) {
+                       if (status.isEmpty() || sender.status == status)
+                           list.append(sender.toJson());
+                   }
                    return HttpResponse::json(QJsonObject{{QStringLiteral("senders"), list}});
                });
 
@@ -70,14 +122,21 @@
 
     router.add(Method::Get, QStringLiteral("/api/admin/senders"), Access::admin,
                [&senders](const HttpRequest& request, const Account&) {
-                   // FullyDecoded undoes percent escapes. An absent status gives an empty string,
-                   // which is passed to listForReview unchanged.
-                   const QString status =
-                       request.query().queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+                   // An absent status gives an empty string, which is passed to listForReview
+                   // unchanged.
+                   const QString status = queryText(request, QStringLiteral("status"));
+                   const int pageSize = request.pageSize();
+                   const ReviewFilter filter(request);
+                   // The page counts matching names, so a filtered list is cut here and not by
+                   // listForReview, which knows nothing of the filter.
+                   const int limit =
+                       filter.isEmpty() ? pageSize : std::numeric_limits<int>::max();
                    QJsonArray list;
                    // The pending ones oldest first: the page is the next 500 to review.
-                   for (const auto& sender : senders.listForReview(status, request.pageSize()))
-                       list.append(sender.toAdminJson());
+                   for (const auto& sender : senders.listForReview(status, limit)) {
+                       if (list.size() >= pageSize) break;
+                       if (filter.matches(sender)) list.append(sender.toAdminJson());
+                   }
                    return HttpResponse::json(QJsonObject{{QStringLiteral("senders"), list}});
                });
 
